The results on the win screen give the score and the award icons and then stop. The game also counts the perfects, the powerups taken and the barrels killed during a run, but the player who has just won is not told any of these numbers there.

Please show those three counts, each with its label, below the awards when the results appear. A count of zero should be left out, and whatever remains should still look centred on the screen. The score and the awards should stay exactly as they are now.

The results part of `draw` returns early unless `elapsed` equals `kResultsTick`. After that it prints the congratulation, the score and the "awards:" heading, and then draws an icon for each non-zero entry of `world.awards`. The last thing drawn is that row of icons at y 320. Of everything `World` knows about the run, only `world.score` and `world.awards` reach the player here.

`World` also declares `perfects`, `powerupsTaken` and `barrelsKilled` as plain public ints, next to `awards` and `score`. The data is therefore already at hand through the same global `world`, and no other class has to hand anything over. What is missing is purely presentation, so the drawing code of this scene is the right place for it.

The results already pair a highlighted label with a white value beneath it: "score:" is at y 170 and the number at y 200. I want the tally to follow that pattern, with a label in `colorHighlight` and its count in `colorWhite` below. Stacking three such pairs vertically would take a lot of height under the icons. Three columns side by side need only two lines of text.

The icons start at y 320 and are `kAwardIconSize`, that is 32, pixels high, so they end at 352. I put the labels at y 370 and the counts at y 410. The 40 pixels between them match the distance from "you win!" at 130 to "score:" at 170, which use the same font, so the lines should not collide. At this height the tally lies over the waves, but the text is drawn after them and `shadowTextCentre` gives it a black drop shadow, so it should stay readable.

A zero count is not worth a column, because the awards already work that way: an award that was not won gets no icon. The icons keep fixed positions, however, and three wide text columns with a hole in the middle would look like a mistake. I therefore count the columns that will be shown first, and then place them as a group around x 400. With a column width of 200, the first centre is 400 minus half of 200 times one less than the number shown.

Take a run with `perfects` 4, `powerupsTaken` 0 and `barrelsKilled` 12. Today none of these values has any effect on the results. With the tally, two columns are shown, so the first centre is 400 - 100 = 300. "perfects:" with 4 below it is centred on x 300, and "barrels:" with 12 below it on x 500. If `powerupsTaken` were 7 instead, the centres would be 200, 400 and 600, with the powerups in the middle.

When all three counts are zero, the second loop skips every entry and nothing is drawn, so the results look just as they do today. That also means a test that draws the results with these fields at zero keeps its picture. A single non-zero count is centred on x 400, directly under the headings.

I describe the columns in a small table of labels and pointers to `World` members, in the same spirit as the wave row tables above it. Both the counting loop and the drawing loop need to visit the same three fields in the same order, and a table keeps them from drifting apart. The alternative is three copies of an if statement plus a separate sum, which is easier to get wrong when a fourth count is wanted. The labels use only lowercase letters and a colon, as "score:" does, because I would rather not assume that the font has a glyph for a hyphen.

The score is currently formatted into a local 16-character buffer and then printed in white. The tally needs the same two steps for each count, so I move them into one helper that takes the font, the number and the position. The score goes through it with the title font at 400, 200 and the same "%d" format, so its text, position and colour do not change. Sixteen characters are also enough for any 32-bit int, including the sign and the terminator.

A test should set the three fields on `world`, draw with `elapsed` at `kResultsTick`, and compare the result with a drawing where they are zero. With only `barrelsKilled` set, the difference should lie around x 400 from y 370 down, and the score and icons should be identical in both. A second case should draw one tick earlier and find no difference at all, since the early return comes before the tally. One thing still has to be checked outside this scene: the counters are probably cleared when a new game is set up and left alone until the win screen is over, as the score must be, but I want to confirm that in `World::reset`.

@@ -3,7 +3,7 @@
  * turning sprite, the back wave rows, a front sprite, then the front wave rows, and adds the
  * results once elapsed reaches kResultsTick. Both wave tables run through the same drawing lambda,
  * which takes each row's swell from wavePhase and its sideways shift from one of the two drift
- * counters.
+ * counters. The results end with a tally of the run, one column for each count above zero.
  */
 #include "frontend/VictoryScene.h"
 
@@ -23,6 +23,10 @@
 constexpr int kWaveW = 50;
 constexpr int kWaveH = 125;
 constexpr int kAwardIconSize = 32;
+// The tally lies below the award icons, which end at y 352.
+constexpr int kTallyLabelY = 370;
+constexpr int kTallyCountY = 410;
+constexpr int kTallyColumnW = 200;
 
 // A row of 18 wave frames across the screen, rising and falling together.
 struct WaveRow {
@@ -46,6 +50,42 @@
     {2, 475, 10, false, +1, true},
     {2, 510, 10, true, -1, true},
 };
+
+// A column of the tally: a label with one of the world's counts below it.
+struct TallyColumn {
+    const char* label;
+    int World::*count;
+};
+
+constexpr TallyColumn kTallyColumns[] = {
+    {"perfects:", &World::perfects},
+    {"powerups:", &World::powerupsTaken},
+    {"barrels:", &World::barrelsKilled},
+};
+
+// A number in white, centred on x like the labels.
+void numberCentre(BITMAP* dest, FONT* font, int number, int x, int y) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    shadowTextCentre(dest, font, digits, x, y, colorWhite);
+}
+
+// Draws the columns whose count is above zero, side by side and centred as a group.
+void drawTally(BITMAP* dest, FONT* text) {
+    int shown = 0;
+    for (const TallyColumn& column : kTallyColumns) {
+        if (world.*column.count > 0) shown++;
+    }
+    // One column is centred on x 400, two on 300 and 500, three on 200, 400 and 600.
+    int x = 400 - (shown - 1) * kTallyColumnW / 2;
+    for (const TallyColumn& column : kTallyColumns) {
+        const int count = world.*column.count;
+        if (count <= 0) continue;
+        shadowTextCentre(dest, text, column.label, x, kTallyLabelY, colorHighlight);
+        numberCentre(dest, text, count, x, kTallyCountY);
+        x += kTallyColumnW;
+    }
+}
 }  // namespace
 
 void VictoryScene::tick() {
@@ -95,12 +135,10 @@
     if (elapsed != kResultsTick) return;
     FONT* title = gameFont(entry::kFontTitle);
     FONT* text = gameFont(entry::kFontText);
-    char score[16];
-    std::snprintf(score, sizeof score, "%d", world.score);
     shadowTextCentre(dest, title, "CONGRATULATIONS!", 400, 50, colorHighlight);
     shadowTextCentre(dest, text, "you win!", 400, 130, colorWhite);
     shadowTextCentre(dest, text, "score:", 400, 170, colorHighlight);
-    shadowTextCentre(dest, title, score, 400, 200, colorWhite);
+    numberCentre(dest, title, world.score, 400, 200);
     shadowTextCentre(dest, text, "awards:", 400, 280, colorHighlight);
     // The award icons are 35 pixels apart from x 313, so the fifth lands at 453.
     for (int k = 0; k < 5; k++) {
@@ -108,4 +146,5 @@
             drawStripFrame(dest, display.spriteHandle[SPR_AWARDS], k + 1, 313 + 35 * k, 320,
                            kAwardIconSize, kAwardIconSize);
     }
+    drawTally(dest, text);
 }
